Phrase search only works with the straight double quote. Many phones and word processors turn typed quotes into curly ones, so “ferry times” is searched as two separate words that still carry the marks. A phrase between “ and ”, between „ and “ or ”, or between two ” should behave like a straight-quoted one, including a star after the closing quote. A quote without its partner should stay ordinary text.

The parser decides whether a term is a phrase on a single line: it compares text[i] with kQuote and, if they are equal, looks for the next kQuote. Any other character sets closing to npos, so the phrase branch is skipped. That is correct for ab"c, but it also rejects the curly quotes that phones and editors insert automatically. The person sees a quoted phrase, while the parser sees a word that happens to begin with punctuation.

Take “ferry times” typed with U+201C and U+201D. Today closing is npos, and since terms split at white space the result is two terms, “ferry and times”, each with one mark attached and neither flagged as a phrase. The word table probably drops the marks when it tokenises, but the two words no longer have to be adjacent. The substring fallback is worse: it takes terms literally, so “quay” can only be found there if the note itself contains the curly marks. With the new lookup, closing is the position of U+201D, and the result is one term, ferry times, with phrase set.

I want the pairs in a small table and not a longer condition, because the closing mark depends on the opening one. English uses U+201C and U+201D, German opens with U+201E and closes with U+201C, Polish closes the same opener with U+201D, and Swedish and Finnish use U+201D on both sides. Replacing every curly quote with a straight one before parsing looks simpler, but it would let a curly mark inside a straight-quoted phrase end that phrase early, and it would change text that is supposed to be matched as typed. With pairs, a straight-quoted “quay” keeps its curly marks as text, which leaves a way to search for the marks themselves.

The remaining phrase code can stay as it is. All these quotes are one code point in the decoded text, so taking the substring from i + 1 to closing holds for each of them. The straight quote keeps its own row and pairs only with itself, so its results do not change. An opening mark with no partner still gives npos and remains an ordinary character, and so does a mixed pair such as “ferry" with a straight close. A quote in the middle of a word still opens nothing, because the lookup runs only at the start of a term. I leave guillemets out: French usage puts spaces inside them, and a phrase keeps its spaces, so they would need a decision of their own.

A test should pin “ferry times” as one phrase term, „ferry times“ and „ferry times” as the same term, and ”ferry times” likewise. It should also cover “ferry times”* with the prefix flag set, “ferry without a closing mark as a plain term that keeps its mark, and a straight-quoted phrase containing curly marks, which must come through with those marks in its text. The HTTP endpoint and run_search need no change, since callers pass the query text through and get terms of the same shape.

@@ -56,6 +56,27 @@
 // NUL ends a text for the full-text query parser, so it separates terms like white space.
 bool is_separator(char32_t c) { return c == U'\0' || toolkit::is_unicode_whitespace(c); }
 
+// The quotes that open a phrase, each with the ones that may close it. Phones and editors often
+// replace the straight quote with the curly ones of the writer's language.
+struct QuotePair {
+  char32_t open;
+  std::u32string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {kQuote, U"\""},
+    {U'\u201C', U"\u201D"},        // English
+    {U'\u201E', U"\u201C\u201D"},  // German, Polish
+    {U'\u201D', U"\u201D"},        // Swedish, Finnish
+}};
+
+// The position of the quote that closes the phrase opened at `open`. npos when the character
+// there is no opening quote, or when none of its partners follows.
+std::size_t find_closing_quote(std::u32string_view text, std::size_t open) {
+  for (const auto& pair : kQuotePairs)
+    if (pair.open == text[open]) return text.find_first_of(pair.close, open + 1);
+  return std::u32string_view::npos;
+}
+
 std::string utf8_of(std::u32string_view code_points) {
   std::string out;
   // A NUL gets here only from inside a quoted phrase, as elsewhere it separates terms. Written as
@@ -145,7 +166,9 @@
     SearchTerm term;
     // A quote opens a phrase only at the start of a term. In ab"c d" the quotes are ordinary
     // characters and the terms are ab"c and d".
-    const std::size_t closing = text[i] == kQuote ? text.find(kQuote, i + 1) : std::u32string::npos;
+    // Only a partner of the opening quote closes the phrase, so curly quotes between straight ones
+    // are text.
+    const std::size_t closing = find_closing_quote(text, i);
     if (closing != std::u32string::npos) {
       term.phrase = true;
       term.text = utf8_of(std::u32string_view(text).substr(i + 1, closing - i - 1));
